The record-building tests leave much of the documented contract of `TextRecordBuilder.h` unchecked. Nothing pins where an upright string with an advance lands, what rotated or mirrored text reports as its start and advance, or which values `characterStarts` holds when it is filled. Character decoding and the merging of glyph boxes have no cases, and tilted text and a turned page are missing from the direction checks. A wrong coordinate there would move text on a slide without failing a test. Please cover these behaviours and tighten the existing glyph-box checks, without changing the program.

The opening comment of this test file names its scope as text direction, the glyph-box fallback and colour bytes. That is a fair summary, and it also shows the gap. The glyph box is the fallback, while the ordinary path, where an upright string is measured along its advance, is not in the summary. The ordinary path deserves at least as much attention as the exception.

The existing checks around the fallback are also thinner than they could be. The case for a zero-width glyph ends with `EXPECT_TRUE(build())`, which only says that some record exists. The comment beside it says that such a glyph still has a height, but no assertion looks at the height. A record with a height of 0 would pass today.

The half-turned page case has the same weakness. Its comment says that the glyph box places the text, yet the only check is that `characterStarts` is empty. A record placed at the wrong x would satisfy that check, so the reason given in the comment is not tested.

I take the expected values from two sources: the contracts written in `TextRecordBuilder.h` and `CKS_TextFontInfo.h`, and the values that the present tests already establish. Where a header leaves room for interpretation, I stay away. For example, I do not assert `emTop` for measured text, and I do not assert how `leadingAdvance` shifts the first character, because neither follows clearly enough from the documentation.

For upright text I keep the fixture's start at (100, 100) and its page matrix, and I give the string an advance of 10. The matrix maps y to 792 minus y, so the baseline is 692. With an ascent of 0.75, a descent of -0.25 and a rendered size of 10, the ascent line is at 684.5, the descent line is at 694.5, and the height is 10. I leave the word box empty on purpose, so that this geometry can only come from the advance. The same case checks the text and the three colour bytes, with three different values, so that swapped channels show up.

A page matrix with unit scale cannot tell user space from device space for a width, because both give 10. I therefore repeat the measurement with a page drawn at half scale. The start then maps to x 50 and baseline 742, and the advance of 10 becomes a width of 5. A builder that forgot to convert the advance would give 10 here and fail.

That half-scale measurement sits in the `characterStarts` case, because the starts need the same conversion. With unit advances of 7 and 3, the unit-scale page gives 100, 107 and 110. The half-scale page gives 50, 53.5 and 55. All these numbers are exact in single precision, so I can compare whole vectors of `float`, which also pins the documented length of one value more than the text has units.

Turned text has two sets of geometry. The record header says that `x` and `width` then describe the glyph box, while `startX`, `startY` and `advance` describe the string along its own direction. I cover this with text running up the page and with mirrored text. The first has no advance along the user x axis, so its `advance` is 0 in the capture and only the device vector of (0, -20) carries its length. The record should report a rotation of 270, a start of (100, 692) and an advance of 20, beside a box that begins at 92 and is 11 wide.

The mirrored case differs in one useful way: its capture has a nonzero user-space advance of 15. The record must still take `x` 85 from the glyph box, although the string starts at 100. It must also report a rotation of 180 with `mirrored` set, and an advance of 15 even though the device vector points left. I supply unit advances here as well, so that an empty `characterStarts` is a decision of the builder and not just a consequence of missing input.

The present direction cases hold whole quarter turns, plus a slant too small to count, and they all go through `kUprightPage`. I add text tilted by 45 degrees both ways, which should give 315 when it rises and 45 when it falls. I also add a page matrix that sends the user x axis down the device, where ordinary text should report 90 and not count as mirrored. The tilted angles are compared with a small tolerance, because they pass through an arc tangent. I put them in their own test instead of loosening the exact comparison in the parameterised one.

`appendDecodedCharacter` is declared in the same header and is easy to exercise directly. The ligature U+FB01 must become the two letters, a mapping with several values must keep every one, and a value above U+FFFF must become a surrogate pair. Values that are not Unicode scalar values must be dropped without taking their neighbours along, so a mapping of A, 0xD800 and B leaves A and B. The helper starts from a string that already holds a letter, which pins that the function appends and does not overwrite.

The boundaries of the scalar range are the likeliest place for a mistake. I check that 0xD7FF, 0xE000 and 0x10FFFF are kept, and that 0xDFFF and 0x110000 are left out. An off-by-one in either comparison would then fail.

For `WordBox` I check the fresh state, which is empty and a point, and then the union of two overlapping glyphs. The second glyph reaches higher and further right but not lower, so the expected box takes sides from both. The first glyph must not be merged with the initial zeros, which the left edge of 100 shows. I pass the corners in ascending order only, since the header says nothing about swapped ones.

The alternative would be one large table for all record cases, but the inputs differ so much between measured and turned text that most columns would be irrelevant in each row. Separate tests with descriptive names match the present style and fail more clearly. The only other changes needed are the two standard headers for `std::uint32_t` and `std::vector`, and an opening comment that names the wider scope. I keep every existing condition: the zero-width case still requires a record before it reads any field.

@@ -1,10 +1,12 @@
-// Record building from captured strings, without the PDF core: text direction, the glyph-box
-// fallback and colour bytes.
+// Record building from captured strings, without the PDF core: text direction, the geometry of
+// upright and turned text, the glyph-box fallback, character decoding and colour bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extract/TextRecordBuilder.h"
 #include "foundation/KSTrace.h"
@@ -40,6 +42,17 @@
                                            // A slant that single precision cannot see is no rotation.
                                            DirectionCase{"InvisibleSlant", {1, 1e-9, 0, 1, 72, 700}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextDirectionOnThePageTest, TiltedTextAndATurnedPageGiveTheirAngle) {
+    // A tilt passes through an arc tangent, so it is compared with a tolerance.
+    EXPECT_NEAR(textDirection({1, 1, -1, 1, 72, 700}, kUprightPage).rotation, 315, 1e-4);
+    EXPECT_NEAR(textDirection({1, -1, 1, 1, 72, 700}, kUprightPage).rotation, 45, 1e-4);
+
+    const AffineMatrix quarterTurnedPage{0, 1, 1, 0, 0, 0};  // user x runs down the device
+    const TextDirection direction = textDirection({12, 0, 0, 12, 72, 700}, quarterTurnedPage);
+    EXPECT_DOUBLE_EQ(direction.rotation, 90);
+    EXPECT_FALSE(direction.mirrored);
+}
 
 class BuildRecordTest : public ::testing::Test {
 protected:
@@ -69,6 +82,25 @@
     ShownStringState state;
 };
 
+TEST_F(BuildRecordTest, UprightTextIsMeasuredAlongItsAdvance) {
+    capture.advance = capture.deviceAdvanceX = 10;  // no glyph box: only the advance can place it
+    state.red = 255;
+    state.green = 128;
+    state.blue = 51;
+    const auto record = build();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text, u"Hi");
+    EXPECT_DOUBLE_EQ(record->x, 100);
+    EXPECT_DOUBLE_EQ(record->width, 10);
+    EXPECT_DOUBLE_EQ(record->baseline, 692);
+    EXPECT_DOUBLE_EQ(record->top, 684.5);     // 0.75 em above the baseline
+    EXPECT_DOUBLE_EQ(record->bottom, 694.5);  // 0.25 em below it
+    EXPECT_DOUBLE_EQ(record->height, 10);
+    EXPECT_EQ(record->colorRed, 255);
+    EXPECT_EQ(record->colorGreen, 128);
+    EXPECT_EQ(record->colorBlue, 51);
+}
+
 TEST_F(BuildRecordTest, WithoutAnAdvanceTheGlyphBoxGivesTheGeometry) {
     capture.advance = 0;
     capture.wordBox.add(100, 683, 112, 695);
@@ -82,6 +114,7 @@
     EXPECT_DOUBLE_EQ(record->emBottom, 695);
     EXPECT_DOUBLE_EQ(record->height, 12);
     EXPECT_DOUBLE_EQ(record->baseline, 692);  // still the start point
+    EXPECT_TRUE(record->characterStarts.empty());
 }
 
 TEST_F(BuildRecordTest, WithoutAnAdvanceOrAGlyphBoxThereIsNoRecord) {
@@ -90,7 +123,42 @@
     capture.wordBox.add(100, 683, 100, 683);  // a single point
     EXPECT_FALSE(build());
     capture.wordBox.add(100, 683, 100, 695);  // a zero-width glyph still has a height
-    EXPECT_TRUE(build());
+    const auto record = build();
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->x, 100);
+    EXPECT_DOUBLE_EQ(record->height, 12);
+}
+
+TEST_F(BuildRecordTest, RotatedTextKeepsItsStartAndAdvanceBesideTheGlyphBox) {
+    state.textMatrix = {0, 1, -1, 0, 100, 100};  // up the page: no advance along the user x
+    capture.endY = 120;
+    capture.deviceAdvanceY = -20;
+    capture.wordBox.add(92, 672, 103, 692);
+    const auto record = build();
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->rotation, 270);
+    EXPECT_EQ(record->mirrored, 0);
+    EXPECT_DOUBLE_EQ(record->x, 92);
+    EXPECT_DOUBLE_EQ(record->width, 11);
+    EXPECT_DOUBLE_EQ(record->startX, 100);
+    EXPECT_DOUBLE_EQ(record->startY, 692);
+    EXPECT_DOUBLE_EQ(record->advance, 20);
+}
+
+TEST_F(BuildRecordTest, MirroredTextIsPlacedByItsGlyphBox) {
+    state.textMatrix = {-1, 0, 0, 1, 100, 100};  // runs to the left from its start
+    capture.unitAdvances = {9, 6};
+    capture.advance = 15;
+    capture.deviceAdvanceX = -15;
+    capture.wordBox.add(85, 683, 100, 695);
+    const auto record = build();
+    ASSERT_TRUE(record);
+    EXPECT_DOUBLE_EQ(record->rotation, 180);
+    EXPECT_EQ(record->mirrored, 1);
+    EXPECT_DOUBLE_EQ(record->x, 85);
+    EXPECT_DOUBLE_EQ(record->startX, 100);
+    EXPECT_DOUBLE_EQ(record->advance, 15);
+    EXPECT_TRUE(record->characterStarts.empty());
 }
 
 TEST_F(BuildRecordTest, StyleFlagsComeFromTheDescriptorAndTheName) {
@@ -130,6 +198,23 @@
     }
 }
 
+TEST_F(BuildRecordTest, CharacterStartsFollowTheAdvancesInDeviceSpace) {
+    capture.unitAdvances = {7, 3};
+    capture.advance = capture.deviceAdvanceX = 10;
+    const auto record = build();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->characterStarts, (std::vector<float>{100, 107, 110}));
+
+    state.ctm = {0.5, 0, 0, -0.5, 0, 792};  // the page drawn at half its size
+    state.transformedFontSize = 5;
+    capture.deviceAdvanceX = 5;
+    const auto halved = build();
+    ASSERT_TRUE(halved);
+    EXPECT_DOUBLE_EQ(halved->baseline, 742);
+    EXPECT_DOUBLE_EQ(halved->width, 5);
+    EXPECT_EQ(halved->characterStarts, (std::vector<float>{50, 53.5, 55}));
+}
+
 TEST_F(BuildRecordTest, CharacterStartsAreKeptOnlyForTextMeasuredAlongTheDeviceX) {
     // A page turned half round by its matrix, and text turned half round by its own: upright on the
     // device, but its advance runs against the device x axis, so the glyph box places it.
@@ -143,6 +228,10 @@
     const auto record = build();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->characterStarts.empty());
+    EXPECT_DOUBLE_EQ(record->x, 497);
+    EXPECT_DOUBLE_EQ(record->width, 15);
+    EXPECT_DOUBLE_EQ(record->rotation, 0);
+    EXPECT_EQ(record->mirrored, 0);
 }
 
 TEST(ColorByteTest, RoundsSixteenDotSixteenComponentsToBytes) {
@@ -154,5 +243,35 @@
     EXPECT_EQ(colorByte(70000), 255);
 }
 
+TEST(WordBoxTest, GrowsToHoldEveryGlyph) {
+    WordBox box;
+    EXPECT_TRUE(box.empty);
+    EXPECT_TRUE(box.isPoint());
+    box.add(100, 683, 112, 695);
+    box.add(110, 680, 120, 690);
+    EXPECT_FALSE(box.empty);
+    EXPECT_FALSE(box.isPoint());
+    EXPECT_DOUBLE_EQ(box.left, 100);
+    EXPECT_DOUBLE_EQ(box.top, 680);
+    EXPECT_DOUBLE_EQ(box.right, 120);
+    EXPECT_DOUBLE_EQ(box.bottom, 695);
+}
+
+// The mapping appended to a text that already holds "a".
+std::u16string appendedToA(const std::vector<std::uint32_t>& unicode) {
+    std::u16string text = u"a";
+    appendDecodedCharacter(text, unicode.data(), static_cast<int>(unicode.size()));
+    return text;
+}
+
+TEST(AppendDecodedCharacterTest, AppendsTheScalarValuesOfTheMappingAsUtf16) {
+    EXPECT_EQ(appendedToA({0xFB01}), u"afi");  // the ligature as two letters
+    EXPECT_EQ(appendedToA({0x66, 0x66, 0x69}), u"affi");
+    EXPECT_EQ(appendedToA({0x1F600}), u"a\U0001F600");
+    EXPECT_EQ(appendedToA({0xD7FF, 0xE000, 0x10FFFF}), u"a\uD7FF\uE000\U0010FFFF");
+    EXPECT_EQ(appendedToA({0x41, 0xD800, 0x42}), u"aAB");
+    EXPECT_EQ(appendedToA({0xDFFF, 0x110000}), u"a");
+}
+
 }  // namespace
 }  // namespace tessaly
